absmax, infnorm and findabsmax compare one entry at a time against a single running maximum. Each step waits for the one before, so long vectors take longer than they need to. The rule for the largest magnitude is also spelled differently in oneinfnorm, absmax, findabsmax and twovecprod. Please make absmax, infnorm and findabsmax faster on long vectors, and state the rule once for these kernels. Results must not change: NaN entries are still passed over, findabsmax still reports the first position among equal magnitudes, and sums are still formed in increasing index order.

In absmax the loop takes |v[i]|, compares it with m and keeps the larger of the two. The next comparison needs that new m, so the loop is one chain of dependent operations. However many elements the processor could load and compare side by side, it moves along the vector at the latency of one comparison per element. infnorm simply returns absmax, so it has the same cost.

findabsmax has the same chain and also stores a position whenever the maximum rises. Because the position is tied to the branch, the loop is even harder for a compiler to treat as several independent pieces. As far as I know the program, findabsmax runs over all columns of a tangent and absmax over all nonzeros of a Jacobian. These are the vectors that grow with the model, so the cost matters there.

A compiler will probably not split the chain on its own under strict floating-point rules. A maximum written as a comparison is not freely reorderable in general, because NaN and signed zero can make the result depend on the order. In these kernels the order does not matter, though. The running value starts at 0.0, it is compared only with magnitudes, and a NaN fails the comparison and leaves it alone. The result is therefore the largest of the non-NaN magnitudes, or 0.0, in whatever order they are visited.

That lets me keep several independent running maxima and combine them at the end. I choose eight lanes: entry i of a full group of eight goes to lane i mod 8, and no lane waits for another. Eight doubles fill a whole number of two-wide or four-wide vector registers, so a compiler can probably map the fixed inner loop onto vector instructions. Even without that, the processor has eight independent chains to overlap.

The rule itself is currently written in several ways. oneinfnorm and absmax negate by a conditional expression and then test a > m. findabsmax uses std::fabs with the same test, and twovecprod uses std::max. All of them agree today, including for a NaN, since std::max(m, a) returns m when m < a is false. Still, a reader has to work that out each time. I put the rule into one small function, larger_abs, with the remark about NaN beside it, and let all four kernels go through it.

A small example shows the lanes at work. For the ten entries 1, -2, NaN, 4, 0, 5, -6, 3, -8, 7, the present absmax raises m through 1, 2, 4, 5 and 6, passes over the NaN, and ends at 8. With lanes, the first eight entries leave 1, 2, 0, 4, 0, 5, 6, 3, whose largest is 6. The remaining two entries are then taken one by one, which gives 8 and leaves it at 8. The result is the same.

For findabsmax I considered carrying a position in each lane. That doubles the state, and combining the lanes needs a tie rule, because the first position may sit in a lane that is looked at late. Making a full pass for the maximum and then searching from the start is simpler, but a maximum near the end would read a long vector from memory twice. I prefer to walk the vector in blocks of 256 entries, which is 2 KB of doubles, and call absmax on each block.

A block is remembered only when its largest magnitude is strictly greater than the maximum so far. After the last block, the remembered one is therefore the first block that reaches the overall maximum. The first entry in it whose magnitude equals m is then the first such entry in the whole vector. The equality test is exact, because m is a copy of one of these magnitudes and not a computed value. For the same reason the search always stops, and an infinite maximum is found like any other.

As an example, take 600 entries that are all 1 except v_300 = -9 and v_520 = 9. Today the loop sets pos to 1, then to 300, and the 9 at 520 is not strictly larger, so the result is 9 at position 300. With blocks, the first one gives 1, the second gives 9 and is remembered, and the third, with 88 entries, also gives 9 and is not. The search starts at entry 257 and stops at 300 after looking at 44 entries.

The case without a maximum needs care, since a search for a magnitude of 0 would be wrong. When n < 1, or when the entries are all zeros and NaNs, m stays 0.0 and findabsmax reports pos = 1 today. I keep this by searching only when m > 0.0. Without that test, n = 0 would read an entry that does not exist, and a leading NaN followed by a zero would give position 2 instead of 1.

The loop bounds also have to stay safe for any n. In absmax I write the group condition as n - i >= kAbsLanes. For a negative n the loop stops at once without a subtraction that could overflow, and the index never passes n. In findabsmax the step is the actual size of the block, so from ends exactly at n rather than beyond it. Short vectors skip the lanes and pay only for folding eight zeros, which I accept.

I do not extend the lanes to the sums. Adding in several partial sums changes the rounding: for a = (1e16, 1, -1e16, 1) and b all ones, the sum in index order is 1, while two interleaved partial sums give 2. The interface of oneinfnorm promises increasing order, and the slopes and inner products of the optimizer probably influence its path. A short comment at scalarprod says that the order is deliberate, so that nobody treats the sums like the maxima later.

This also decides what happens to oneinfnorm and twovecprod. Each of them carries an ordered sum through the same loop, and that chain sets the pace whatever the maximum does. Lanes there would add code for little or no gain. They only take over the shared rule, and their loops and sums stay as they are.

A test should compare absmax and findabsmax with a plain loop for lengths around the group and block sizes, such as 0, 1, 7, 8, 9, 255, 256, 257 and 600. It should place the maximum at the first and last entry, put equal magnitudes of opposite sign in the same block and in different blocks, and include NaNs, an infinity and a vector of zeros and NaNs only. The value and the position should both match exactly. The 1e16 example is worth pinning for twovecprod, with 1e16 as the maximum and 1 as the sum.

@@ -12,6 +12,48 @@
 #include "utilities/tmi.h"
 
 namespace talvex {
+
+namespace {
+
+// Independent running maxima of absmax. Eight doubles fill a whole number of vector registers of
+// two or four doubles.
+constexpr int32_t kAbsLanes = 8;
+// Entries that findabsmax hands to absmax at a time (2 KB), so that the search for the position
+// reads only entries that were in use a short while ago.
+constexpr int32_t kAbsBlock = 256;
+
+// The rule behind every largest magnitude in this file: the larger of m and |x|. A NaN in x fails
+// the comparison, so the maximum passes over it instead of becoming NaN.
+inline double larger_abs(double m, double x) {
+  const double a = std::fabs(x);
+  return a > m ? a : m;
+}
+
+// Running maxima that do not wait for each other. They start at 0 and pass over NaN, so the
+// largest of them does not depend on which entry went to which lane: it is the value that a loop
+// over the entries one by one gives.
+struct AbsMaxLanes {
+  double m[kAbsLanes] = {};
+
+  // Take in the kAbsLanes entries from v on.
+  void take(const double* v) {
+    for (int32_t k = 0; k < kAbsLanes; ++k) m[k] = larger_abs(m[k], v[k]);
+  }
+  double largest() const {
+    double top = m[0];
+    for (int32_t k = 1; k < kAbsLanes; ++k) top = larger_abs(top, m[k]);
+    return top;
+  }
+};
+
+// First index >= i (counted from 0) whose entry has the magnitude m. There must be one: m is a
+// magnitude copied from these entries, so the exact comparison finds it.
+inline int32_t first_abs(const double* v, int32_t i, double m) {
+  while (std::fabs(v[i]) != m) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Dense array kernels: norms, inner products, scaled copies, gather and scatter through index
 // lists, in-place moves and exchanges, and the division of an index range among threads. The
@@ -21,21 +63,20 @@
 void oneinfnorm(const double* v, int32_t n, double& sum, double& max) {
   double s = 0.0, m = 0.0;
   for (int32_t i = 0; i < n; ++i) {
-    const double a = v[i] < 0.0 ? -v[i] : v[i];
-    s += a;
-    if (a > m) m = a;
+    s += std::fabs(v[i]);
+    m = larger_abs(m, v[i]);
   }
   sum = s;
   max = m;
 }
 
 double absmax(const double* v, int32_t n) {
-  double m = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    const double a = v[i] < 0.0 ? -v[i] : v[i];
-    // A NaN fails this comparison, so the maximum passes over it instead of becoming NaN.
-    if (a > m) m = a;
-  }
+  AbsMaxLanes lanes;
+  int32_t i = 0;
+  for (; n - i >= kAbsLanes; i += kAbsLanes) lanes.take(v + i);
+  // Fewer than kAbsLanes entries are left.
+  double m = lanes.largest();
+  for (; i < n; ++i) m = larger_abs(m, v[i]);
   return m;
 }
 
@@ -70,19 +111,26 @@
 
 double findabsmax(const double* v, int32_t n, int32_t& pos) {
   double m = 0.0;
-  pos = 1;
-  for (int32_t i = 0; i < n; ++i) {
-    const double a = std::fabs(v[i]);
-    if (a > m) {
-      // Replaced only on a strictly larger value, so among equal magnitudes the first position
-      // stays.
-      m = a;
-      pos = i + 1;
+  int32_t block = 0;
+  for (int32_t from = 0; from < n;) {
+    const int32_t count = std::min(kAbsBlock, n - from);
+    const double largest = absmax(v + from, count);
+    if (largest > m) {
+      // Replaced only on a strictly larger value, so at the end block is the start of the first
+      // block that reaches m, and among equal magnitudes the first position is found.
+      m = largest;
+      block = from;
     }
-  }
+    from += count;
+  }
+  // m is still 0 when n < 1 or when no entry but zeros and NaNs was met; then there is nothing to
+  // search for.
+  pos = m > 0.0 ? first_abs(v, block, m) + 1 : 1;
   return m;
 }
 
+// Unlike the maxima, a sum depends on the order of its terms through rounding. It is formed in
+// increasing index order here and in the kernels below, not in independent partial sums.
 double scalarprod(const double* a, const double* b, int32_t n) {
   double s = 0.0;
   for (int32_t i = 0; i < n; ++i) s += a[i] * b[i];
@@ -93,7 +141,8 @@
                 int32_t n) {
   double m = 0.0, s = 0.0;
   for (int32_t i = 0; i < n; ++i) {
-    m = std::max(m, std::fabs(a[i]));
+    // One maximum is enough here: the ordered sum beside it sets the pace of the loop.
+    m = larger_abs(m, a[i]);
     s += a[i] * b[i];
   }
   amax = m;
